The tests that compare the shell's own link object with our codec use only two kinds of link. They do not try a link that has a target and no other text, a negative icon index or a maximised window. They also do not check that a link saved through the shell loads back with all its fields. The failure test rejects no file that is as long as a real link, and none that stops inside the header. Its check that a failed load clears the fields should start with every field set. Please cover these cases, so that a regression in either direction shows up.

The two tests that compare the shell with our codec each loop over a braced list of two ShellLinkFields values. The first loop takes Sample(Dir) and NonAscii(Dir), the second Sample(Dir) and WithRelative, which is NonAscii(Dir) with a relative path added. Sample is probably a link with most of its texts filled in, and NonAscii overrides some texts of such a link. So both loops vary the characters in the texts, but hardly vary which fields are present.

That leaves a real gap on the reading side. In the second test, Got.Description is set to "stale" before Load, so that Load has to overwrite what the caller left behind. If the link brings a description of its own, a Load that copies only non-empty texts still passes. Only a link without a description can reveal such a fault, because there the correct result is an empty string and the faulty one is "stale".

I therefore want a case that holds a target and nothing else. TargetOnly takes its Path from Sample(Dir), so it names a target that the other cases already use, and it leaves the other members at the defaults of ShellLinkFields. With it, the second test expects Got.Description to be "" after Load, although it was "stale" before. In the first test, the same case checks that a link saved with empty texts still decodes as a whole link with those texts empty.

The second new case is about numbers. IconIndex is a signed 32-bit field, and Windows uses a negative index to name an icon by its resource identifier. ResourceIcon sets it to -101, so a codec that loses the sign somewhere returns a different number. The same case sets ShowCmd to SW_SHOWMAXIMIZED, which is 3. The Shell Link format has only three window states, and this one is as valid as the normal and the minimised one.

Two of the cases now share the target path of Sample with it, so the path that the assertions print no longer identifies the case. For this reason I pair each set of fields with a short name in LinkCase and pass the name to SCOPED_TRACE at the start of each turn. Failures inside ExpectSameFields then carry the name as well, even though that helper knows nothing about cases. Adding a string argument to the helper would do the same job, but every call to it would have to change.

AllCases returns the four cases as a vector, and the loops take each element by value. The first loop already relies on having a copy, because it fills in the expected attributes and size during each turn. I keep that property and keep the name F as a reference into the copy, so that the assertions below it stay as they are. The second test appends its link with the relative path to the vector, so NonAscii is now loaded both with and without a relative path.

One comment in the second test has to follow. It says that the relative path was written into the second link, and with the longer list the link in question is the last one. The check below it stays the same: RelativePath is expected to be empty after Load for each case, whether the link stores one or not.

The larger gap is that neither loop uses the shell for both halves. One saves through the shell and decodes with our reader, the other encodes with our writer and loads through the shell. Saving and loading through the same service is what a caller of IShellLinks on Windows actually relies on. I add a test for this full circle over the four cases. Before each Load, Got holds the fields of NonAscii, so the turn with TargetOnly has to replace several texts with empty ones.

The expected values of that test need some care. Windows stores the target's size in the link, while Wine describes the target as it finds it at load time, as the comment in the second test probably still says. A target that does not change between Save and Load gives the same size either way, 1234 or 4 bytes. Wine always reports a normal window, so ShowCmd is expected to be SW_SHOWNORMAL there, and on Windows the value that was saved has to come back.

For the attributes I compare only the six bits of faAnyFile, on both sides. A file under the temporary folder can carry further bits, for example the one that excludes it from content indexing, and nothing in the interface settles whether Load passes such bits on. A plain comparison could then depend on how the machine is set up. The mask keeps the read-only, hidden, system and archive bits under test, and those are the ones that matter for a file.

Each turn of the new test writes to the same file name, c.lnk. Save is documented to replace a file of that name, and the order of the cases puts a link without texts after a longer one. After the loop the test expects c.lnk to be the only entry in the Links folder, so a backup or temporary file left behind by Save would be noticed.

The failure test has a similar weakness in its inputs. The text in text.lnk is 29 bytes long, which is shorter than the 76-byte header of a link, and the empty file is shorter still. A loader that checks only the length rejects both. I add filled.lnk, which is as long as a whole encoded link but consists of '#' characters, so it must be rejected for its content. I also add cut.lnk, the first 40 bytes of a valid link, which begins correctly and ends inside the header. I do not cut inside the later texts, because how tolerant the system's object is there would have to be checked first.

The same test claims that Got starts out full, but it takes Got from Sample(Dir), which probably leaves RelativePath, FileAttributes and FileSize at their defaults. For these three, the comparison with default fields would then prove nothing. I set them to a stale path, faArchive and 99, so a Load that forgets to reset FileSize now yields 99 instead of the expected 0. The comment about Save not creating the missing folder also gets a check of its own: DirectoryExists has to return false for that folder afterwards.

@@ -1,5 +1,7 @@
 // Link files through the shell's own Shell Link object, checked against our own codec both ways.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "platform/ShellLink.h"
@@ -37,6 +39,33 @@
     return F;
 }
 
+// A target and nothing else: the other texts are empty and the numbers have their defaults.
+ShellLinkFields TargetOnly(const TempFolder& Dir) {
+    ShellLinkFields F;
+    F.Path = Sample(Dir).Path;
+    return F;
+}
+
+// A maximised window, and an icon named by its resource identifier, which makes the index negative.
+ShellLinkFields ResourceIcon(const TempFolder& Dir) {
+    ShellLinkFields F = Sample(Dir);
+    F.IconIndex = -101;
+    F.ShowCmd = SW_SHOWMAXIMIZED;
+    return F;
+}
+
+struct LinkCase {
+    const char* Name;  // for the failure messages: several cases share one target
+    ShellLinkFields Fields;
+};
+
+std::vector<LinkCase> AllCases(const TempFolder& Dir) {
+    return {{"sample", Sample(Dir)},
+            {"non-ASCII", NonAscii(Dir)},
+            {"target only", TargetOnly(Dir)},
+            {"resource icon", ResourceIcon(Dir)}};
+}
+
 // What the Shell Link object gives back of fields written by anyone: everything but the relative
 // path, which it keeps to itself.
 void ExpectSameFields(const ShellLinkFields& Expected, const ShellLinkFields& Got, bool WithRelative) {
@@ -73,9 +102,11 @@
 }  // namespace
 
 TEST_F(Win32ShellLinks, WhatTheShellWritesOurReaderReads) {
-    // F is a copy, so each turn can fill in the expected attributes and size without touching the
-    // other case.
-    for (ShellLinkFields F : {Sample(Dir), NonAscii(Dir)}) {
+    // Case is a copy, so each turn can fill in the expected attributes and size without touching
+    // the other cases.
+    for (LinkCase Case : AllCases(Dir)) {
+        SCOPED_TRACE(Case.Name);
+        ShellLinkFields& F = Case.Fields;
         ASSERT_TRUE(Shell.Save(Dir / "Links\\a.lnk", F)) << F.Path;
         ShellLinkFields Got;
         ASSERT_TRUE(platform::DecodeShellLink(Files.ReadFile(Dir / "Links\\a.lnk"), Got)) << F.Path;
@@ -91,7 +122,11 @@
 TEST_F(Win32ShellLinks, WhatOurWriterWritesTheShellReads) {
     ShellLinkFields WithRelative = NonAscii(Dir);
     WithRelative.RelativePath = "..\\Caf\xE9 \x80\\Ma\xEEtre.exe";
-    for (ShellLinkFields F : {Sample(Dir), WithRelative}) {
+    std::vector<LinkCase> Cases = AllCases(Dir);
+    Cases.push_back({"relative path", WithRelative});
+    for (LinkCase Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ShellLinkFields& F = Case.Fields;
         F.FileAttributes = platform::faArchive;
         // Deliberately not the real size of either target. On Windows 99 must come back, which
         // shows that Load reports what the file says and not what is on disk.
@@ -110,9 +145,31 @@
             F.FileSize = F.Path.ends_with("Quorvel.exe") ? 1234 : 4;
         }
         ExpectSameFields(F, Got, false);
-        // The relative path was written into the second link, yet Load leaves the field empty.
+        // The relative path was written into the last link, yet Load leaves the field empty.
         EXPECT_EQ("", Got.RelativePath);
     }
+}
+
+TEST_F(Win32ShellLinks, WhatTheShellWritesTheShellReads) {
+    for (LinkCase Case : AllCases(Dir)) {
+        SCOPED_TRACE(Case.Name);
+        ShellLinkFields& F = Case.Fields;
+        ASSERT_TRUE(Shell.Save(Dir / "Links\\c.lnk", F));
+        // Got holds another link's texts, which a link without texts has to clear.
+        ShellLinkFields Got = NonAscii(Dir);
+        ASSERT_TRUE(Shell.Load(Dir / "Links\\c.lnk", Got));
+        // Stored by Windows or looked up by Wine, the target is the same file. Attributes beyond
+        // the six bits of the file search depend on the machine and are left out.
+        F.FileAttributes = GetFileAttributesA(F.Path.c_str()) & platform::faAnyFile;
+        Got.FileAttributes &= platform::faAnyFile;
+        F.FileSize = F.Path == Sample(Dir).Path ? 1234 : 4;
+        if (RunningOnWine()) {
+            F.ShowCmd = SW_SHOWNORMAL;
+        }
+        ExpectSameFields(F, Got, false);
+    }
+    // Each turn replaced the link of the one before and left nothing beside it.
+    EXPECT_EQ(std::vector<std::string>{"c.lnk"}, Dir.Entries("Links"));
 }
 
 TEST_F(Win32ShellLinks, AQuotedTargetIsStoredWithoutItsQuotes) {
@@ -130,13 +187,24 @@
 TEST_F(Win32ShellLinks, FailuresAreReportedAndResetTheFields) {
     // Save does not create the missing folder; it reports failure.
     EXPECT_FALSE(Shell.Save(Dir / "Missing\\a.lnk", Sample(Dir)));
+    EXPECT_FALSE(Files.DirectoryExists(Dir / "Missing"));
     Dir.MakeFile("Links\\text.lnk", "[Desktop Entry]\nName=Quorvel\n");
     Dir.MakeFile("Links\\empty.lnk");
+    // A link's header takes 76 bytes. The first file here ends within it; the second is as long as
+    // a whole link, so that only its content can give it away.
+    const auto Whole = platform::EncodeShellLink(Sample(Dir));
+    ASSERT_TRUE(Whole);
+    Dir.MakeFile("Links\\cut.lnk", Whole->substr(0, 40));
+    Dir.MakeFile("Links\\filled.lnk", std::string(Whole->size(), '#'));
     for (const std::string& Name :
-         {Dir / "Links\\text.lnk", Dir / "Links\\empty.lnk", Dir / "Links\\missing.lnk"}) {
-        // Got starts out full, so the comparison with default fields proves that a failed Load
-        // clears them all. Text, an empty file and a missing file are each tried.
+         {Dir / "Links\\text.lnk", Dir / "Links\\empty.lnk", Dir / "Links\\cut.lnk",
+          Dir / "Links\\filled.lnk", Dir / "Links\\missing.lnk"}) {
+        // Got starts out full, with the three fields that Sample leaves alone set here, so the
+        // comparison with default fields proves that a failed Load clears them all.
         ShellLinkFields Got = Sample(Dir);
+        Got.RelativePath = "..\\stale.exe";
+        Got.FileAttributes = platform::faArchive;
+        Got.FileSize = 99;
         EXPECT_FALSE(Shell.Load(Name, Got)) << Name;
         ExpectSameFields(ShellLinkFields(), Got, true);
     }
